The fixture and test for refused result writes spell the same work out several times. Allocating, parsing, preparing and freeing a statement is written once for the plain helper and again in the test body. The test parameter is unpacked by tuple position wherever it is needed, and every check of a refusal repeats the name of the refused step. This makes the file harder to read and extend than its job deserves. Please remove the repetition while keeping the test names and each existing check as strict as it is now.

The test body and `Run` both drive a statement through the same calls. Each allocates a handle with `AllocStatement`, casts the result to `TQlbHandle`, calls `ParseStatement` on the widened text, then `PrepareStatement`, then `ExecuteStatement` with 0, and finally calls `FreeStatement`. The two copies differ only in how they treat the results: `Run` carries on while `result` is not negative, and the test asserts after each call. I want that sequence to exist in one place.

The manual freeing is the weaker part of the duplication. In the test body, `FreeStatement` comes after the cursor work, so an `ASSERT_` that fails earlier returns from the body without reaching it. This does no lasting harm, because `TearDown` frees the session and the API header says `FreeSession` frees the session's statements. Still, the lifetime of the statement is easier to see when a scope ends it than when a call far below does.

A small guard class in the test file fits this need. The constructor allocates, the destructor frees, and copying is deleted, which is the pattern `TEngineApiUse` already follows in the engine's API header. I call it `TStatementUse` for that reason. It holds nothing but the handle, and it hands the handle out for `GetResultTable`, which is the one call the test makes on the statement beyond preparing and executing it.

How the guard reports results needs care, because the two callers are not equally strict. The test requires exactly 0 from parsing and exactly 0 from preparing, while `Run` only stops on a negative value. If the shared code returned the first negative result of all three calls, the test could only assert that the value is at least 0, and a positive result from `PrepareStatement` would slip through. That would loosen a check, so I rule it out.

Instead, `Prepare` covers parsing and preparing only, and returns the parse result when it is not 0 and the prepare result otherwise. Asserting that this equals 0 is the same as asserting both calls separately: any nonzero parse result comes back and fails, and a parse result of 0 leaves the prepare result to be compared. Executing stays a separate call, since its result is allowed to be positive.

`Run` then returns the prepared result when it is negative and the executed result otherwise. This matches the current behaviour for every value that `ParseStatement` is documented to give, which is 0 or a negative code. The one theoretical difference is a positive parse result, after which `PrepareStatement` would be skipped; the header's contract leaves no room for that. A positive prepare result still leads to execution, as it does today.

Take the `DELETE FROM orders WHERE id >= 10` that ends the test. Under the present lines parsing gives 0, preparing gives a value that is not negative, and `ExecuteStatement` gives 3, which `Run` stores in `result`, keeps while it frees the statement, and returns. Under the new lines `Prepare` gives the same value that is not negative, `Execute` gives 3, and the destructor frees the statement after the return value has been computed. The expectation of 3 holds either way.

For a text that does not parse, `ParseStatement` gives -59 according to the header. Today `Run` skips the two later calls, frees the statement and returns -59. With the guard, `Prepare` returns -59 without preparing, `Run` returns it without executing, and the statement is freed on the way out. In the test body the assertion on `Prepare` would fail with -59 in its message, so a reader can still tell a parse failure from a later one.

In the test body the statement must be gone before the `DELETE` runs, as the comment there says. Letting the guard live until the end of the test would break that, because the statement would still be allocated while `Run` executes. I therefore put the guard and the cursor work in an inner block. `CloseCursor` is its last call, so the order remains the same: close the cursor, free the statement, delete the rows.

I considered moving the cursor work into a fixture method instead of a block. An `ASSERT_` in such a method returns only from the method, so the test would need an extra check for fatal failures before the `DELETE`. In a plain block the same assertion leaves the whole test, which is what happens today. The block costs some indentation and nothing else.

The parameter is the second source of noise. `std::get<0>(GetParam())` and `std::get<1>(GetParam())` make the reader remember which half is the statement and which the database kind, and the name generator does the same with `info.param`. An alias for the tuple and two static accessors, `Case` and `Kind`, name the halves once. I keep the tuple itself, because `::testing::Combine` produces tuples and a separate struct would need a conversion.

The name generator moves out of the macro into a function, `ParamName`, which can unpack the pair with a structured binding. Inside the macro call, the comma in such a binding would not be protected by parentheses and would split the argument, so a lambda in place is the wrong spot for it. The names do not change: the case `UnionOfGroupings` still yields `UnionOfGroupingsDirectory` and `UnionOfGroupingsContainer`, so any filter that selects tests by name keeps working. The remark about unique, alphanumeric names moves along with the code.

In `ExpectRefusal` every expectation ends in `<< step`, and two of them add a separator and the error text. `SCOPED_TRACE(step)` at the top attaches the step to each failure in the function, including a failure raised within `LastError`, which today carries no step. The two searches for engine-made names still print `text`. All six expectations stay as they are; the two searches are implied by the exact comparison of the text, but they say more plainly what went wrong, so I do not merge them.

No new test case is needed, because the existing cases exercise the rewritten path directly. What they pin down remains: preparing gives exactly 0, executing gives no negative value, the edit and the deletion are refused with `-kMsgTableWriteDenied` and the expected text, and the final `DELETE` counts 3. The only visible difference is in failure output, where the step appears as a trace and a failed parse is reported through the combined preparation. I also include `<tuple>`, since the alias names `std::tuple` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,45 @@
     {"UnionOfGroupings", "SELECT cid FROM orders GROUP BY cid UNION SELECT id FROM customers o", "orders, customers"},
 };
 
-class ResultWriteTest : public ::testing::TestWithParam<std::tuple<TResultWriteCase, DatabaseKind>> {
+// One test: a statement and the kind of database it runs in.
+using TResultWriteParam = std::tuple<TResultWriteCase, DatabaseKind>;
+
+// Yields names such as JoinDirectory. googletest wants them unique and alphanumeric, so a case's
+// Name must be too.
+std::string ParamName(const ::testing::TestParamInfo<TResultWriteParam>& info) {
+  const auto& [testCase, kind] = info.param;
+  return std::string(testCase.Name) + (kind == DatabaseKind::kDirectory ? "Directory" : "Container");
+}
+
+// A statement of the session, freed at the end of its scope.
+class TStatementUse {
+ public:
+  explicit TStatementUse(TQlbHandle session)
+      : handle_(static_cast<TQlbHandle>(QlbEng::AllocStatement(session))) {}
+  ~TStatementUse() { QlbEng::FreeStatement(handle_); }
+  TStatementUse(const TStatementUse&) = delete;
+  TStatementUse& operator=(const TStatementUse&) = delete;
+
+  TQlbHandle Handle() const { return handle_; }
+  // Parses and prepares: the parse result unless it is 0, else the prepare result.
+  int32_t Prepare(const std::string& sql) const {
+    const int32_t parsed = QlbEng::ParseStatement(handle_, Wide(sql));
+    return parsed != 0 ? parsed : QlbEng::PrepareStatement(handle_);
+  }
+  int32_t Execute() const { return QlbEng::ExecuteStatement(handle_, 0); }
+
+ private:
+  TQlbHandle handle_;
+};
+
+class ResultWriteTest : public ::testing::TestWithParam<TResultWriteParam> {
  protected:
+  static const TResultWriteCase& Case() { return std::get<0>(GetParam()); }
+  static DatabaseKind Kind() { return std::get<1>(GetParam()); }
+
   // A failed ASSERT here makes googletest skip the test body, though TearDown still runs.
   void SetUp() override {
-    const std::string location = testing::DatabaseLocation(dir_.Path(), std::get<1>(GetParam()));
+    const std::string location = testing::DatabaseLocation(dir_.Path(), Kind());
     session_ = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
     ASSERT_EQ(QlbEng::OpenDatabase(session_, location, u"", u"", 0), 0);
     // The rows are chosen so that every case yields at least one row to stand on. The joins match
@@ -71,12 +106,9 @@
   // Returns the first negative result, or what ExecuteStatement gave, which the test reads as a
   // row count for DELETE. The statement is freed on either path.
   int32_t Run(const std::string& sql) {
-    const auto statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session_));
-    int32_t result = QlbEng::ParseStatement(statement, Wide(sql));
-    if (result >= 0) result = QlbEng::PrepareStatement(statement);
-    if (result >= 0) result = QlbEng::ExecuteStatement(statement, 0);
-    QlbEng::FreeStatement(statement);
-    return result;
+    const TStatementUse statement(session_);
+    const int32_t prepared = statement.Prepare(sql);
+    return prepared < 0 ? prepared : statement.Execute();
   }
 
   // Reads the session's error, not a statement's, so it still works after Run has freed its
@@ -93,15 +125,16 @@
   void ExpectRefusal(int32_t result, const char* step) {
     // Call this straight after the refused step, because LastError reads the session's latest
     // error. The checks are EXPECTs, so one mismatch doesn't hide the others.
-    EXPECT_LT(result, 0) << step;
+    SCOPED_TRACE(step);
+    EXPECT_LT(result, 0);
     const auto [code, text] = LastError();
-    EXPECT_NE(code, 0) << step;
-    EXPECT_EQ(text.find("ResultSet"), std::string::npos) << step << ": " << text;
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(text.find("ResultSet"), std::string::npos) << text;
     // This works because no table in the cases has an underscore in its name; a new case has to
     // keep to that.
-    EXPECT_EQ(text.find('_'), std::string::npos) << step << ": " << text;
-    EXPECT_EQ(code, -kMsgTableWriteDenied) << step;
-    EXPECT_EQ(text, FormatEngineMessage(kMsgTableWriteDenied, std::get<0>(GetParam()).Tables)) << step;
+    EXPECT_EQ(text.find('_'), std::string::npos) << text;
+    EXPECT_EQ(code, -kMsgTableWriteDenied);
+    EXPECT_EQ(text, FormatEngineMessage(kMsgTableWriteDenied, Case().Tables));
   }
 
   // Declared first and so destroyed last: the directory outlives the module and engine guards
@@ -114,28 +147,28 @@
 };
 
 TEST_P(ResultWriteTest, AWriteIsRefusedInTheStatementsWords) {
-  const auto statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session_));
-  ASSERT_EQ(QlbEng::ParseStatement(statement, Wide(std::get<0>(GetParam()).Select)), 0) << LastError().second;
-  ASSERT_EQ(QlbEng::PrepareStatement(statement), 0) << LastError().second;
-  ASSERT_GE(QlbEng::ExecuteStatement(statement, 0), 0) << LastError().second;
-  const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement));
-  ASSERT_GT(cursor, 0) << LastError().second;
-  ASSERT_GE(QlbEng::GotoFirst(cursor), 0) << LastError().second;
+  {
+    const TStatementUse statement(session_);
+    ASSERT_EQ(statement.Prepare(Case().Select), 0) << LastError().second;
+    ASSERT_GE(statement.Execute(), 0) << LastError().second;
+    const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement.Handle()));
+    ASSERT_GT(cursor, 0) << LastError().second;
+    ASSERT_GE(QlbEng::GotoFirst(cursor), 0) << LastError().second;
 
-  // The engine may refuse at BeginEdit or hold back until PostEdit; either passes, provided the
-  // refusal has the expected code and text.
-  const int32_t edit = QlbEng::BeginEdit(cursor);
-  if (edit < 0) {
-    ExpectRefusal(edit, "BeginEdit");
-  } else {
-    ExpectRefusal(QlbEng::PostEdit(cursor), "PostEdit");
+    // The engine may refuse at BeginEdit or hold back until PostEdit; either passes, provided the
+    // refusal has the expected code and text.
+    const int32_t edit = QlbEng::BeginEdit(cursor);
+    if (edit < 0) {
+      ExpectRefusal(edit, "BeginEdit");
+    } else {
+      ExpectRefusal(QlbEng::PostEdit(cursor), "PostEdit");
+    }
+    ExpectRefusal(QlbEng::DeleteRecord(cursor), "DeleteRecord");
+
+    EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
   }
-  ExpectRefusal(QlbEng::DeleteRecord(cursor), "DeleteRecord");
-
-  EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
   // The cursor and statement are released before the DELETE runs. It must count exactly 3, orders
   // 10, 11 and 12; had DeleteRecord removed one of them, it would count 2.
-  QlbEng::FreeStatement(statement);
   // Nothing reached the tables.
   EXPECT_EQ(Run("DELETE FROM orders WHERE id >= 10"), 3);
 }
@@ -144,12 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Results, ResultWriteTest,
                          ::testing::Combine(::testing::ValuesIn(kResultWriteCases),
                                             ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer)),
-                         [](const auto& info) {
-                           // Yields names such as JoinDirectory. googletest wants them unique and
-                           // alphanumeric, so a case's Name must be too.
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == DatabaseKind::kDirectory ? "Directory" : "Container");
-                         });
+                         ParamName);
 
 }  // namespace
 }  // namespace qlb
